A corpus file that the folder's manifest lists but the table of expected verdicts leaves out is never scanned, and kv-av-check-corpus says nothing about it. Such gaps are easy to mistake for agreement.

Add a `--list-uncovered` option that prints the manifest's files that have no row in the table, followed by a count, and then ends without a broker or a scan. It should respect `--kinds`, exit with 0 when every file has a row and 1 when some have none, and treat a manifest with nothing to compare as an error. It cannot be combined with `--write-definitions`.

The program takes its work from the table alone. `s_read` loads the rows with `read_table` and the manifest with `read_manifest`, and then narrows the rows by `--kinds`. Nothing in it compares the two sets of paths. If someone adds a file to the corpus and to its manifest but forgets the table, `s_read` passes over that without a word, and the missing file cannot show up as a row that differs.

Both inputs are already in the session when `s_read` returns, so the answer needs no new parsing. The manifest is a map whose keys are paths, and each row has a `path`. A manifest path is uncovered when no row has the same path. The rest of the program probably looks up manifest entries by `row.path` as well, which would mean that the two spellings are meant to match exactly, so I compare them as they stand and normalise nothing.

I make this a separate mode that ends after the list, in the way `--write-definitions` already ends the program before `s_open`. The alternative is to print the gaps at the end of each normal run. That would change the output, and perhaps the exit status, for everybody who runs the tool today, and it would demand a reachable service or a local scan for a question about two text files. The branch in `s_main` therefore comes directly after `s_read`.

`--kinds` needs care. At present `s_read` filters only `session.rows`. If I compared those filtered rows with the whole manifest, `--kinds zip` would report all pdf files as uncovered, because their rows have just been dropped. So the manifest has to be filtered by the same set of kinds. A normal run loses nothing by this: a row that is kept has a wanted kind, and a manifest entry with the same path has the same kind, so that entry is kept too.

For the kind of a manifest path I want the same rule that rows use, and `corpus_row::kind()` already defines it as the first folder of the path. Instead of repeating the `substr` and `find` expression, a small helper `s_kind_of` puts the path into a `corpus_row` and asks it. If the meaning of a kind ever changes there, both filters follow together.

Take a manifest with `pdf/a.pdf`, `pdf/c.pdf` and `zip/b.zip`, and a table with rows for `pdf/a.pdf` and `zip/b.zip`. Today no option asks about the third file, and `pdf/c.pdf` simply has no row to be checked. With `--list-uncovered` the program prints `pdf/c.pdf`, then `1 of 3 files in the manifest have no row`, and returns 1. With `--kinds zip` added, both containers shrink to `zip/b.zip`, the output is `0 of 1 files in the manifest have no row`, and the status is 0.

An empty manifest is the misleading case. `read_manifest` returns an empty map when the folder has no manifest, and a misspelt kind now empties the map as well. Either would give "0 of 0" with status 0, which reads like full coverage. `s_list_uncovered` therefore throws a `std::runtime_error` when the map is empty, and the handler in `main` probably turns that into status 2, as the footer promises for errors. Empty rows are a different matter: if the manifest has entries, all of them are uncovered, and listing them is the right answer.

The same file can have several rows with different switches. I collect the row paths in a `std::set`, so one row is enough to cover a file, and repeated rows do no harm. The option does not claim that every combination of switches is present, and the comment on the function says so. The list comes out sorted because the manifest is a `std::map`. The paths go through `escape_untrusted` before printing, since file names in a corpus come from strangers and that function exists for exactly this purpose.

On the command line, `--write-definitions` and the new flag each end the program with their own result, so giving both has no sensible meaning. Silently preferring one could leave the definitions file unwritten. CLI11 can express the conflict with `excludes`, which accepts the `CLI::Option*` that `add_option` returns, so I keep that pointer in a local variable. `parse_command_line` returns 2 for a wrong command line, which fits the combination. The footer gets a second line, because 0 and 1 mean something different in this mode, while its first line keeps its text.

A test should use a small folder with a manifest and pin down four results: a missing row gives the path, the count and status 1; a complete table gives status 0; `--kinds` leaves out gaps of other kinds; and a folder without a manifest is an error. It is also worth checking that a file with two rows counts once, and that the two ending options together are refused. None of these cases needs a broker, so they can run anywhere.

@@ -27,6 +27,8 @@
   std::string table;
   std::vector<std::string> kinds;
   std::string write_definitions;
+  // Compare the manifest's paths with the table's and end, without a scan.
+  bool list_uncovered = false;
   std::size_t in_flight = 16;
   bool local = false;
   kv_tools::broker_settings broker;
@@ -60,17 +62,27 @@
   std::vector<std::optional<std::string>> differences;  // empty text: agrees
 };
 
-// Loads the table and the manifest, then keeps only the rows whose kind is among --kinds. For
-// example, --kinds pdf keeps "pdf/a.pdf" and drops "zip/b.zip".
+// The kind that a row with this path has.
+std::string s_kind_of(const std::string& path) {
+  corpus_row row;
+  row.path = path;
+  return row.kind();
+}
+
+// Loads the table and the manifest, then keeps only the rows and the manifest entries whose kind
+// is among --kinds. For example, --kinds pdf keeps "pdf/a.pdf" and drops "zip/b.zip". A row that
+// is kept never loses its manifest entry, because both have the same path and so the same kind.
 void s_read(check_session& session) {
   const check_options& options = session.options;
   session.rows = read_table(options.table);
   session.manifest = read_manifest(options.folder);
-  // Without --kinds every row is kept.
+  // Without --kinds every row and every manifest entry is kept.
   if (options.kinds.empty())
     return;
   const std::set<std::string> wanted(options.kinds.begin(), options.kinds.end());
   std::erase_if(session.rows, [&](const corpus_row& row) { return !wanted.contains(row.kind()); });
+  std::erase_if(session.manifest,
+                [&](const auto& entry) { return !wanted.contains(s_kind_of(entry.first)); });
 }
 
 // A worker that has just been started is waited for.
@@ -214,6 +226,28 @@
   return totals.found == 0 ? 0 : 1;
 }
 
+// Prints the path of every manifest entry that has no row, sorted, and then how many there are.
+// One row is enough to cover a file, whatever the row's switches are. The return value is 1 when
+// any file has no row and 0 otherwise.
+int s_list_uncovered(const check_session& session) {
+  // "0 of 0" would look like a table that covers everything.
+  if (session.manifest.empty())
+    throw std::runtime_error("the manifest has no file to look for in the table");
+  std::set<std::string> covered;
+  for (const corpus_row& row : session.rows)
+    covered.insert(row.path);
+  std::size_t uncovered = 0;
+  for (const auto& [path, file] : session.manifest) {
+    if (covered.contains(path))
+      continue;
+    ++uncovered;
+    std::puts(escape_untrusted(path).c_str());
+  }
+  std::printf("%zu of %zu files in the manifest have no row\n", uncovered,
+              session.manifest.size());
+  return uncovered == 0 ? 0 : 1;
+}
+
 void s_add_options(CLI::App& app, check_options& options) {
   app.add_option("FOLDER", options.folder, "Folder that the table's paths start from")->required();
   app.add_option("TABLE", options.table, "Table of expected verdicts")->required();
@@ -222,16 +256,26 @@
   // Unlike kv-av-scan, this -j has no range check; its default is 16.
   app.add_option("-j,--jobs", options.in_flight, "Requests in flight")->capture_default_str();
   app.add_flag("--local", options.local, "Scan in this process, without a broker");
-  app.add_option("--write-definitions", options.write_definitions,
-                 "Write the definitions file for the table's switches, and end");
+  CLI::Option* const definitions =
+      app.add_option("--write-definitions", options.write_definitions,
+                     "Write the definitions file for the table's switches, and end");
+  // Each of the two ends the program with a result of its own, so they cannot be given together.
+  app.add_flag("--list-uncovered", options.list_uncovered,
+               "List the manifest's files that have no row in the table, and end")
+      ->excludes(definitions);
   add_broker_options(app, options.broker, options.verbosity);
-  app.footer("Exit status: 0 every row agrees, 1 some differ, 2 error.");
-}
-
-// With --write-definitions, the definitions for the filtered rows are written and the program
-// ends, without opening a broker or scanning.
+  app.footer(
+      "Exit status: 0 every row agrees, 1 some differ, 2 error.\n"
+      "With --list-uncovered: 0 every file has a row, 1 some have none, 2 error.");
+}
+
+// With --list-uncovered, the manifest's files without a row are listed. With --write-definitions,
+// the definitions for the filtered rows are written. In both cases the program then ends, without
+// opening a broker or scanning.
 int s_main(check_session& session) {
   s_read(session);
+  if (session.options.list_uncovered)
+    return s_list_uncovered(session);
   if (!session.options.write_definitions.empty()) {
     std::ofstream out(session.options.write_definitions);
     out << definitions_for(session.rows) << std::flush;
